The encoder configuration tests check picture sizes and bitrates, but not the camera capture rate that belongs to a picture height. Cover that rate for both channels and both video standards, so that a wrong rate for a 25 fps or 30 fps camera fails a test.

The opening comment describes checks for picture sizes, bitrates and log messages, and it says nothing about a capture rate. Yet encoder_config.h also declares config_sourceFps, which takes a picture height and is documented to give 25 for the 625-line heights and 30 otherwise. If that function treated 576 lines but not 288 as a 625-line height, these tests would still pass.

I want the new test to start from channel, code and video standard and to pass the result of config_getHeight into config_sourceFps. A plain list of heights would be shorter, but it would not show that the heights the program really produces are the ones the rate function recognises. The height on channel 1 depends on the standard in the global state, so the test needs a GlobalStateFixture and has to call SetVideoSTD before asking for the height. A SCOPED_TRACE with the three inputs keeps a failing row identifiable, since the rate alone would not tell which one it was.

For channel 1, code 3, standard 0 gives 480 lines and should yield 30, while standard 1 gives 576 lines and should yield 25. Today neither result is asserted, and with the new test a swapped or constant rate fails. Code 5 with standard 2 gives 288 lines and should also yield 25, which pins down that a nonzero standard other than 1 still leads to the PAL rate. Channel 0 is the opposite case: its sizes ignore the standard, so all four of its codes should stay at 30 even when the standard is 1.

I leave config_keptFps out. Its result depends on which rates have a keep row, and the header comment does not say which ones do, so exact expectations would be guesses. Unknown codes stay out as well, because a capture rate for a height of 0 has no useful meaning. The opening comment should mention the capture rate, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resolution code becomes a picture size, and how quality, code and frame rate become
  * a bitrate. Sizes depend on the channel as well as the code, and for channel 1 also on the video
- * standard kept in the global state, so those tests build a state fixture first. The bitrate goes
+ * standard kept in the global state, so those tests build a state fixture first. The capture rate
+ * of a camera follows from the picture height and is checked through the same codes. The bitrate goes
  * from a base table through an I-frame and a P-frame share to a target with a lower bound. Log
  * captures check the messages for unknown input and for a raised target.
  */
@@ -37,6 +38,25 @@
         GetGlobalSystem()->SetVideoSTD(c.videostd);
         EXPECT_EQ(config_getWidth(c.channel, c.code), c.width);
         EXPECT_EQ(config_getHeight(c.channel, c.code), c.height);
+    }
+}
+
+TEST(EncoderConfig, SourceFpsFollowsPictureHeight) {
+    GlobalStateFixture fx;
+    struct {
+        int channel, code;
+        unsigned videostd;
+        int fps;
+    } cases[] = {
+        {1, 3, 0, 30}, {1, 3, 1, 25}, {1, 4, 0, 30}, {1, 4, 1, 25}, {1, 5, 0, 30}, {1, 5, 2, 25},
+        // channel 0 keeps its heights, and so its rate, under every video standard
+        {0, 0, 1, 30}, {0, 1, 1, 30}, {0, 2, 1, 30}, {0, 6, 1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channel) + "/" + std::to_string(c.code) + "/" +
+                     std::to_string(c.videostd));
+        GetGlobalSystem()->SetVideoSTD(c.videostd);
+        EXPECT_EQ(config_sourceFps(config_getHeight(c.channel, c.code)), c.fps);
     }
 }
 
